When a maths error ends an export, the run is not wound up properly. A filter that cannot be designed is only discovered once the export files are open, so an existing export has already been emptied for a run that never writes a trace. When a field's operation fails on a trace, writing errors go unreported, and the current trace is not loaded again as it is after a normal run. A filter failure should leave existing files untouched, and a failure on a trace should close the files, report write errors and reload the current trace.

I start from what a maths error does to an export today. ExportDataBtnClick runs RunExport inside Gui::RunEndingMathErrors, so the error leaves RunExport as an exception and is shown in the exception box. The comment there says that the run's scope has put the page back. That holds for the long-run state, but the scope does nothing for the export files or for the trace that the run's own reads displace. There are two separate cases, and they need different treatment.

The first case is the filter. BuildFilterSpectrum is called as an argument of exporter.SetFilter, inside the run's block, after OpenExportFiles has succeeded and after the pick report has been written. A writer that is opened without append empties its file. A filter that cannot be designed therefore throws when the old export is already gone. Nothing about the design depends on the files: it takes only run.parms and reader_->sampleIntervalMs, and both are known before anything is opened.

The second case is an operation that fails on one trace. ExportTrace throws HeaderArithmeticError for that. The exception then skips everything after the loop: CloseExportFiles, LoadTraceHeader and LoadTraceSamples. The writers are still closed by their destructors, but a TextFileWriter whose destructor closes it leaves a failure unreported. The scratch slot is also left with whatever the run read into it last, because picking a trace reads its header and samples into that slot. The normal end reloads reader_->currentTrace there, so this ending needs the same.

For the filter I design the spectrum just before OpenExportFiles, keep it in a std::optional, and move it into the exporter at the point where SetFilter is called now. I considered leaving the design where it is and restoring the files after a failure, but an emptied file cannot be brought back without a copy of it. Doing the step that can fail first is simpler and needs no recovery. I keep it after the CheckFileKind loop, so a path that is not a regular file is still refused first.

For the failing trace I want one piece of code that winds up the run, used by both endings. Closing the files and reloading the current trace become a local lambda, endRun, which the normal path calls after exporter.Finish. A second lambda, exportTrace, wraps the single ExportTrace call, calls endRun in a catch-all handler and rethrows. A guard object that does this in its destructor looks tidier, but the reload may itself hit a maths error, and an exception leaving a destructor during unwinding terminates the program. A handler is safe there. Local lambdas also mean that TMain needs no new member.

Take a CSV export to an existing file of 500 rows, with append off, FilterOn set and a filter that cannot be designed. Today the file is opened and emptied, BuildFilterSpectrum throws before the header rows are written, and the file ends at 0 bytes. With the new order the exception leaves RunExport before OpenExportFiles is called, so all 500 rows remain. The exception box appears in both cases. A file that did not exist before is no longer created, and the pick report is not replaced either.

Now take a range of 1 to 10 with the pick column, where reader_->currentTrace is 2 and a field's operation fails on trace 7. Today the exception leaves the loop at t equal to 7, and the scratch slot probably still holds the trace with index 6. With the new lines the files are closed, the trace with index 2 is loaded into the scratch slot, and the same exception goes on. If the disk has filled up, closing the files now also shows the file error, before the exception box.

One consequence is visible to the user: a filter failure now comes before anything that OpenExportFiles asks or reports. That seems right to me, since agreeing to replace a file for a run that cannot start has no purpose. The reload can also meet a maths error of its own if the current trace fails on an operation. RunEndingMathErrors shows only the first box of an action, so the user should still see a single box, and I would check that.

The rest of the run stays as it is. The stopped flag is still read before the files are closed, and the question at the end is still skipped after a maths error, because the exception passes it by. Finish is still called only after the loop has ended without an exception. The comment in ExportDataBtnClick has to change, since the run's scope no longer covers the filter failure.

A test should pin both cases. One exports over a file with known contents using a filter that cannot be designed, and checks that the contents are unchanged and that one exception box appears. The other makes a field's operation fail on a trace after the first, with the pick column chosen, and checks that the scratch slot holds the current trace's samples afterwards and that no run is active.

@@ -30,7 +30,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 // What one export run holds from its start to its end.
 struct export_run_struct {
@@ -130,8 +132,10 @@
     }
     if (longRun_.Running())
         return;
-    // A maths error (a filter that cannot be designed) ends the run in the exception box, without
-    // the question about the files; the run's scope has put the page back.
+    // A maths error ends the run in the exception box, without the question about the files. A
+    // filter that cannot be designed ends it before any file is opened; an operation that fails on
+    // a trace ends it with the files closed, the current trace loaded again and the page put back
+    // by the run's scope.
     Gui::RunEndingMathErrors([this] { RunExport(); });
     CloseIfAskedDuringRun();
 }
@@ -147,6 +151,11 @@
     for (const std::string& name : ExportFileNames(run))
         if (!CheckFileKind(name))
             return;
+    // The filter is designed before any question is asked or any file opened: one that cannot be
+    // designed leaves every file as it was.
+    std::optional<filter_spectrum_struct> spectrum;
+    if (run.parms.FilterOn)
+        spectrum = BuildFilterSpectrum(run.parms, reader_->sampleIntervalMs);
     if (!OpenExportFiles(run))
         return;
     if (run.csv && HasPickColumn(run.fields))
@@ -165,7 +174,7 @@
                              run.spsFiles[SpsReceiver].IsOpen() ? &run.spsFiles[SpsReceiver] : nullptr,
                              run.spsFiles[SpsRelation].IsOpen() ? &run.spsFiles[SpsRelation] : nullptr});
         if (run.parms.FilterOn)
-            exporter.SetFilter(BuildFilterSpectrum(run.parms, reader_->sampleIntervalMs));
+            exporter.SetFilter(std::move(spectrum));
 
         const int traces = reader_->traceCount;
         run.first = RangeEnd(ExportFromTrace, traces);
@@ -185,10 +194,29 @@
         ExportTime->show();
         run.start = App::Now();
 
+        // Closes the files, telling a failure, and loads the current trace into the scratch slot
+        // again, which the run's own reads may have taken.
+        const auto endRun = [this, &run] {
+            CloseExportFiles(run);
+            const int scratch = reader_->ScratchSlot();
+            LoadTraceHeader(reader_->currentTrace, scratch, false);
+            LoadTraceSamples(reader_->currentTrace, scratch);
+        };
+        // A maths error on a trace ends the whole run: its files and the current trace are seen to
+        // as at a normal end, then the error goes on to the exception box.
+        const auto exportTrace = [&exporter, &endRun](int trace) {
+            try {
+                return exporter.ExportTrace(trace);
+            } catch (...) {
+                endRun();
+                throw;
+            }
+        };
+
         std::int64_t done = 0;
         for (int t = run.first; traces > 0 && t <= run.last && longRun_.Continuing(); ++t) {
             Gui::ProcessEventsAsOwnActions();
-            const TraceExportResult result = exporter.ExportTrace(t - 1);
+            const TraceExportResult result = exportTrace(t - 1);
             if (result == TraceExportResult::OutsideFile) {
                 TraceNumber->setText(QString::number(reader_->currentTrace + 1));
                 break;
@@ -205,11 +233,7 @@
         }
         exporter.Finish();
         const bool stopped = !longRun_.Continuing();
-        CloseExportFiles(run);
-
-        const int scratch = reader_->ScratchSlot();
-        LoadTraceHeader(reader_->currentTrace, scratch, false);
-        LoadTraceSamples(reader_->currentTrace, scratch);
+        endRun();
 
         if (run.writeFailed)
             endQuestion = "Export incomplete: unable to write file(s) - open file(s)?";
